The pair texture rules judge which way a quad faces on screen, but they get this wrong once one of the corners they use is closer than 80 units or behind the camera. PAIR-Z can then mirror u on a back-flagged wall as it passes the viewer. PAIR-X can report the wrong diagonal for a steered floor-like quad.

Both decisions should follow the quad's true facing, however close its corners come. Results for corners at depth 80 or more must not change. For nearer corners, the recorded fBcross, fSplitArea012 and fSplitArea023 may take different values.

Both pair rules ask the same question about a quad: which way does a triangle of its corners turn on screen? scene_pair_z_uv computes bcross from corners 0, 1 and 3 when FLAG_BACK is set, and its sign takes part in the flip passed to u_run. scene_pair_x_uv computes fSplitArea012 and fSplitArea023 for a steered floor-like quad, and sets bSplitAValid when their signs agree. In both places the screen position of a corner is h and v divided by e80.

The problem is that e80 is not the real depth for near corners. pair_terms takes std::max(t.e[i], 80.0f), which protects the division but moves the corner. A corner at depth 30 lands closer to the view centre than it should. A corner at depth -100 is treated as if it stood at depth 80 with the same h and v. Triangles built from such positions can turn the opposite way from the real quad, and walls and floors beside the viewer are the ones most likely to have such corners.

Take a back-flagged PAIR-Z quad with hflip 0 and view-space corners (20, 50, -100), (100, 50, 200), (100, -50, 200) and (20, -50, -100), given as h, v, e. Today corner 0 maps to X 0.25 and Y 0.625, corner 1 to 0.5 and 0.25, and corner 3 to 0.25 and -0.625. That gives bcross = -1.25 * 0.25 = -0.3125, so (bcross >= 0) == t.hflip is true and u is flipped. The plane of this wall passes to the right of the camera, and the side seen from there should give a positive sign, so the tile comes out mirrored.

The fix is to take the sign from view space whenever a corner is too near to be projected. For corners in front of the camera, the triple product of corner a with the edges a-b and a-c equals the signed screen area multiplied by the three depths. It needs no division by an individual depth, and its sign says on which side of the triangle's plane the camera lies. That stays meaningful when a corner is behind the camera. In the example the triple product is 1400000, and dividing it by 80 * 200 * 80 gives 1.09375. bcross is then positive and u is not flipped.

The PAIR-X split suffers in the same way. Consider a flat floor with v = -50 at every corner and h, e pairs (-40, -20), (10, 120), (30, 300) and (-30, 100), which form a convex quad. Today the two areas come out at about -0.142 and 0.017, so bSplitAValid is 0. With the triple product they are about -0.108 and -0.108, and bSplitAValid becomes 1. That is right, because both halves of a flat convex quad cut along diagonal 0-2 face the same way.

I considered dividing by the true depth through inverse_or_one, but that mirrors a corner behind the camera, as its comment says, so it exchanges one wrong sign for another. Lowering the limit of 80 would only make the affected range smaller and would still misplace corners behind the camera. Clipping the quad against a near plane first would work, but it produces a varying number of points just to obtain one sign. The triple product answers the question directly from the h, v and e values that pair_terms already holds.

I keep the projected formula when all three corners of the triangle have a depth of at least 80. In that range e80 equals e, so the quotients are the ones used today, and neither the recorded values nor a decision on a nearly edge-on quad shifts through different rounding. The check is made per triangle, because one half of a split can be entirely far while the other contains a near corner. Both formulas describe the same quantity at the limit, so the value does not jump when a corner crosses depth 80.

Orientation needs some care. PAIR-X works with -v, so its areas have the opposite sign to those PAIR-Z computes with v. One shared helper uses v, and PAIR-X negates its result, which preserves the sign of its recorded areas. A zero area still passes the >= 0 comparisons after negation, because negative zero compares equal to zero.

The limit of 80 now matters both in pair_terms and in the choice of formula, so it deserves a named constant that keeps the two in agreement. Dividing the triple product by the three e80 values keeps the diagnostics on the scale of a screen area and cannot change the sign, since each e80 is positive. For near corners the recorded numbers do differ from today's, which is unavoidable when the sign itself is corrected.

A test should pin the wall above with the back bit set and expect a positive fBcross and an unflipped u. Moving its near corners to depth 30 and its far ones to 330 is a useful second case, since nothing is behind the camera there and the clamp still reverses the sign today. The flat floor should give bSplitAValid 1. A quad with every corner at depth 80 or more should keep its present areas, with one corner exactly at 80 to hold the boundary.

@@ -20,6 +20,9 @@
 constexpr uint32_t FLAG_BACK = 0x2000;
 constexpr uint32_t FLAG_PAIR_STEER = 0x4000;
 constexpr uint32_t FLAG_VFLIP = 0x40000;
+
+// The smallest depth a corner is divided by; nearer corners have no exact screen position.
+constexpr float MIN_SCREEN_DEPTH = 80.0f;
 
 void set4(float* out, float a, float b, float c, float d) {
   out[0] = a;
@@ -96,7 +99,7 @@
     scene_view_point(b, p, &t.h[i], &t.v[i], &t.e[i]);
     // Keeps a corner at or behind the camera from dividing by zero or changing its sign: a depth
     // of -20 divides by 80 instead.
-    t.e80[i] = std::max(t.e[i], 80.0f);
+    t.e80[i] = std::max(t.e[i], MIN_SCREEN_DEPTH);
   }
   t.floor_like = scene_quad_floor_like(quad);
   t.efv = (flags & FLAG_VFLIP) && !building;
@@ -110,6 +113,26 @@
 // Unlike e80 this keeps negative depths, so a corner behind the camera comes out mirrored. Near
 // zero the coordinate stays undivided.
 float inverse_or_one(float e) { return std::fabs(e) > 0.000001f ? 1.0f / e : 1.0f; }
+
+// Twice the signed screen area of the triangle of corners a, b and c, taken with v as it stands.
+// The sign tells which side of the triangle the camera sees.
+float screen_area(const tPairTerms& t, int a, int b, int c) {
+  if (std::min({t.e[a], t.e[b], t.e[c]}) >= MIN_SCREEN_DEPTH) {
+    const float xa = t.h[a] / t.e[a], ya = t.v[a] / t.e[a];
+    const float xb = t.h[b] / t.e[b], yb = t.v[b] / t.e[b];
+    const float xc = t.h[c] / t.e[c], yc = t.v[c] / t.e[c];
+    return (xb - xa) * (yc - ya) - (xc - xa) * (yb - ya);
+  }
+  // Dividing a near corner by e80 moves it on screen and can turn the triangle over. The triple
+  // product in view space is the same area times the three depths, and its sign holds for corners
+  // behind the camera too. Dividing by e80 only brings it back to the scale of an area.
+  const float ab[3] = {t.h[b] - t.h[a], t.v[b] - t.v[a], t.e[b] - t.e[a]};
+  const float ac[3] = {t.h[c] - t.h[a], t.v[c] - t.v[a], t.e[c] - t.e[a]};
+  const float n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                      ab[0] * ac[1] - ab[1] * ac[0]};
+  const float triple = t.h[a] * n[0] + t.v[a] * n[1] + t.e[a] * n[2];
+  return triple / (t.e80[a] * t.e80[b] * t.e80[c]);
+}
 
 }  // namespace
 
@@ -178,16 +201,11 @@
       d.fVNrmY = (P[3].fX - P[0].fX) * (P[1].fZ - P[0].fZ) - (P[3].fZ - P[0].fZ) * (P[1].fX - P[0].fX);
       d.bVSwap = 0;
       if (t.floor_like) {
-        float X[4], Y[4];
-        for (int i = 0; i < 4; ++i) {
-          X[i] = t.h[i] / t.e80[i];
-          Y[i] = -t.v[i] / t.e80[i];
-        }
-        // Signed screen areas of triangles 0-1-2 and 0-2-3. Equal signs mean that diagonal 0-2
-        // cuts the quad into two triangles facing the same way. Other quads leave these fields as
-        // they were.
-        d.fSplitArea012 = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-        d.fSplitArea023 = (X[2] - X[0]) * (Y[3] - Y[0]) - (X[3] - X[0]) * (Y[2] - Y[0]);
+        // Signed screen areas of triangles 0-1-2 and 0-2-3, negated because these fields count
+        // the vertical axis as -v. Equal signs mean that diagonal 0-2 cuts the quad into two
+        // triangles facing the same way. Other quads leave these fields as they were.
+        d.fSplitArea012 = -screen_area(t, 0, 1, 2);
+        d.fSplitArea023 = -screen_area(t, 0, 2, 3);
         const bool same = (d.fSplitArea012 >= 0 && d.fSplitArea023 >= 0) || (d.fSplitArea012 < 0 && d.fSplitArea023 < 0);
         d.bSplitAValid = same ? 1 : 0;
       }
@@ -222,16 +240,10 @@
   d.bWzSpans = (camera_z < row01) != (camera_z < row23);
 
   float bcross = 0;
-  if (flags & FLAG_BACK) {
-    float X[4], Y[4];
-    for (int i = 0; i < 4; ++i) {
-      X[i] = t.h[i] / t.e80[i];
-      Y[i] = t.v[i] / t.e80[i];
-    }
-    // Sign of the quad's turning direction on screen. It stays 0 without the back bit, so u then
-    // follows hflip alone; a negative value inverts that choice.
-    bcross = (Y[3] - Y[0]) * (X[1] - X[0]) - (X[3] - X[0]) * (Y[1] - Y[0]);
-  }
+  // Sign of the quad's turning direction as the camera sees it, also for corners beside or behind
+  // the camera. It stays 0 without the back bit, so u then follows hflip alone; a negative value
+  // inverts that choice.
+  if (flags & FLAG_BACK) bcross = screen_area(t, 0, 1, 3);
   u_run(cu, (bcross >= 0) == t.hflip, umax);
 
   float sy[4];
